The document broadcast benchmark only measures changes that reach 1,000 observers. The fixed cost of an announcement is therefore spread over a thousand calls, and a regression in it is easy to miss. Please also report the time of a thousand changes told to a single observer, in microseconds, with its answer checked like the others. The two existing figures should stay as they are.

The benchmark registers two figures, `Broadcast` and `PeerBroadcast`, both in milliseconds with one iteration and manual time. The comment on the constants says that an iteration makes 1,000 changes, that each change reaches 1,000 observers, and that this comes to a million calls. That setup suits the cost per observer. It says little about what an announcement costs by itself, and a `ZRDocument` does more than walk its observers: when a batch ends, it first tells the window controllers and then posts `ZRDocumentDidChangeNotification`. A document with only one or two observers probably spends most of its announcement time there.

A simple model shows the gap. Suppose the fixed part of an announcement takes 500 ns and each observer takes 2 ns; these are assumed values, not measurements. A thousand changes told to 1,000 observers then take 0.5 ms of fixed cost plus 2 ms of calls, 2.5 ms in all. If the fixed part doubles, that becomes 3.0 ms, a rise of a fifth. With one observer, the same thousand changes go from 502 µs to 1,002 µs, which nobody can overlook. Today only the first kind of figure exists; with the new benchmark both are printed, and together they allow a rough split between the two costs.

I add a separate benchmark, `SingleBroadcast`, instead of giving `Broadcast` an observer count as an argument. An argument would become part of the reported name, so the existing figure could no longer be matched by name with earlier results. A document with no observers would isolate the fixed cost even better, but then no count could prove that anything was announced. One observer adds a single virtual call per change and keeps the answer checkable. I leave out a peer for it, because a loop over one virtual call is too small to tell us anything.

The new benchmark follows the same pattern as the others: it notes the count before the `Stopwatch` starts, runs `rounds` batches, sets the iteration time and only then calls `require`. With `rounds` at 1,000, `observer.count` has to grow by exactly 1,000. A document that skips one announcement gives 999, one that announces twice per batch gives 2,000, and both end the program. The observer is declared before the document, so it outlives the document that holds a pointer to it. I report this figure in microseconds, because a thousand changes to one observer may well take less than a millisecond; the number of microseconds also reads directly as nanoseconds per change.

Two comments would become false and have to change as well. The opening one describes only the 1,000-observer case, and the one on the constants claims that every iteration makes a million calls, whereas the new benchmark makes a thousand. The sentence about one iteration each and the `Stopwatch` time also holds for the new registration. A run without a filter prints one more line, and a filter on `Broadcast` matches the new name too, as it already matches `PeerBroadcast`.

@@ -1,5 +1,6 @@
-// A change of a document that is told to 1,000 observers, beside a loop of 1,000 virtual calls of the same ones. A time
-// is that of a thousand changes.
+// A change of a document that is told to 1,000 observers, beside a loop of 1,000 virtual calls of the same ones; and a
+// change that is told to one observer, which shows what an announcement costs by itself. A time is that of a thousand
+// changes.
 
 #include "BenchmarkSupport.h"
 #include "ZRCommon/ZRDocument.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each timed iteration makes 1,000 changes, and each change reaches 1,000 observers, so one
-// iteration makes a million calls.
+// Each timed iteration makes 1,000 changes. Where each change reaches 1,000 observers, one
+// iteration makes a million calls; in SingleBroadcast it makes a thousand.
 constexpr int observerCount = 1000, rounds = 1000;
 
 /// Two classes, so that no call can be foreseen by the compiler.
@@ -95,12 +96,34 @@
     }
 }
 
+/// With 1,000 observers, the cost that an announcement has whatever their number is hidden behind their calls. With one
+/// observer it is nearly all of the time, and the observer's count still proves that the announcements were made.
+void SingleBroadcast(benchmark::State &state)
+{
+    Counter observer;
+    ZRDocument document(QStringLiteral("Type"), 1, 1, 1);
+    document.addObserver(&observer);
+    for (auto _ : state) {
+        const qint64 before = observer.count;
+        const Stopwatch watch;
+        for (int i = 0; i < rounds; ++i) {
+            document.beginChanges();
+            document.documentDidChange();
+            document.endChanges();
+        }
+        state.SetIterationTime(watch.seconds());
+        require(observer.count - before == rounds, "the only observer was not told once of each change");
+    }
+}
+
 } // namespace
 
 // There is one iteration each, and its time comes from the Stopwatch and not from the library's
 // own clock.
 BENCHMARK(Broadcast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerBroadcast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// In microseconds, since it makes a thousandth of the calls.
+BENCHMARK(SingleBroadcast)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
